One failed store read does more damage to the collected records table than it should. Rows from the next scanner can appear in place of those that could not be read. Blank rows stay blank until the filter or sort changes, and export keeps failing after the store has recovered. When the row total itself cannot be read, a walk over the shown rows still reports success. Misplaced rows must not be shown, blank rows should get another read once a later read succeeds, and a walk should succeed or fail on its own reads. If the total or index cannot be read, show no rows and report failure.

The trouble comes from how m_error is used. Every query in fetch and fetchByScanner writes straight into it, and nothing looks at it until forEachShown does. The string can say that some query has failed since the last reload, but not which one. The code that assembles rows therefore carries on after a failure, and the walk takes an old failure for its own.

The worst effect is in fetchByScanner. Take two scanners with 300 and 500 rows, and ask for 256 rows from row 256. The first scanner contributes its rows 256 to 300, read from the back, and the second contributes its rows 0 to 212. If the first scannerPage call fails and yields nothing, the loop still appends the 212 rows of the second scanner. Row 256 of the table then shows the second scanner's first record, which belongs at row 300. That is worse than a blank row, because it looks right. With the new lines the failure ends the function and it returns an empty list, so the whole page is blank.

The timestamp branch has a smaller form of the same problem. Near the end of the table the rows are read in the opposite order and then reversed, so if a failing query returns part of its rows, the reversed part starts at the wrong row. I do not know whether page ever returns a partial list along with an error, but fetch should not depend on that. Giving fetch a local error string and returning an empty list when it is set covers the id, forward and backward reads alike. The text is copied to m_error, so error() still has something to report.

The local string matters because m_error may already hold text from an earlier page. Testing m_error inside fetch would make each later read look failed, even a good one. Saving, clearing and restoring m_error around each query would also work, but it is easier to get wrong than a local variable. Changing fetch to return a success flag would mean a new signature in the header, and an empty list together with m_error already says enough.

The walk has two faults of its own. First, it never clears the old error. Suppose a table sorted by timestamp has 1000 rows and one page read failed during painting. forEachShown then fetches all 1000 rows without trouble, finds the old text in m_error and returns false before it passes anything to each. The records form uses forEachShown and shownRows for its output, so a short interruption in the store blocks that work until the next reload. Clearing m_error when the walk starts makes the result depend on what happens during the walk.

Second, the walk returns true when the total itself could not be read. If count fails and gives 0, the loop body never runs, so the check inside it never runs either. An export can then produce an empty result and report success. The error from reload must survive the clearing I just described, so I need to tell the two kinds apart. A total of 0 does that: fetch returns early when no rows remain and asks the store nothing, so an error that exists while m_total is 0 must come from reload. In that case forEachShown returns false and leaves the text alone. A filter that matches nothing has a total of 0 and no error, and still returns true.

That rule only holds if a failed reload really leaves a total of 0. countsPerScanner or ids could, in principle, hand back a partial list along with an error, and the present code would sum it or take its size. So reload now clears m_scanners, m_ids and m_total when its query has failed. A caller may notice this as an empty table where part of one might have appeared before. I think that is right, since a partial index gives wrong row positions and a wrong total, and error() still explains why nothing is shown.

Then there are the blank pages. rowAt caches the empty list from a failed fetch, and today that page stays until the next reload or until the cache reaches 64 pages. The obvious cure is not to cache failures at all. However, rowAt is called for single cells, so a visible failing page would repeat its query for each cell on each repaint. If the store fails slowly, the window would probably freeze. The empty page is useful while the store is down, and only its lifetime is wrong.

So I keep the empty page and drop it when there is evidence that the store works again. In rowAt that evidence is a fetch that returns rows, and in forEachShown it is a walk that ends without an error. Both use one small helper that erases empty lists from the hash. If one page fails persistently while others read well, it is tried again only after another page has been newly read, a walk has finished or a reload has run, so the repeats stay bounded.

The walk also emits dataChanged when it has dropped something, so that an attached view repaints. I erase first and emit once afterwards, because a slot could call back into the model and insert pages while the hash is being iterated. rowAt is const and emits nothing, so rows already painted blank are filled on their next repaint. A table that fits in a single page has no other page to prove recovery, and it waits for a walk or a reload as its trigger.

For callers, error() changes in one respect: it now becomes empty after a walk that succeeds, where it used to keep the older text. That suits code that calls shownRows and then looks at error(). A walk that each stops early still returns true.

Tests need a store that can be made to fail on demand. They should pin the scanner case above, with row 256 blank and not taken from the second scanner, and then filled after another page reads well. They should also check that a walk after a recovered failure returns true with an empty error(), and that a walk after a failed count returns false with rowCount() at 0. An empty filter result should still return true.

@@ -2,7 +2,8 @@
  * Shows the ledger's records as a table whose rows are fetched in pages of PageRows and cached.
  * reload runs on construction and inside each filter or sort reset, and it works out the total and
  * the index for the current order. fetch turns a row range into ledger queries, and rowAt caches
- * fetch's pages for data and record. Store errors from any query collect in m_error.
+ * fetch's pages for data and record. A fetch that fails gives no rows at all. m_error holds the
+ * latest store error; reload clears it, and so does forEachShown before it reads any rows.
  */
 #include "ledger/CollectedRecordsModel.h"
 
@@ -12,6 +13,20 @@
 namespace {
 // Enough pages for several screens; beyond that the cache starts over.
 constexpr int MaxPages = 64;
+
+// Drops the pages that a failed read left empty, so that they are read again when next asked for.
+// True when there were any.
+bool dropEmptyPages(QHash<qint64, QList<RecordRow>> &pages)
+{
+    const auto before = pages.size();
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->isEmpty())
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+    return pages.size() != before;
+}
 }
 
 CollectedRecordsModel::CollectedRecordsModel(Ledger &ledger, QObject *parent) : QAbstractTableModel(parent), m_ledger(ledger)
@@ -53,6 +68,12 @@
         m_total = m_ids.size();
         break;
     }
+    // Part of an index would put rows in the wrong places, so after an error nothing is shown.
+    if (!m_error.isEmpty()) {
+        m_scanners.clear();
+        m_ids.clear();
+        m_total = 0;
+    }
 }
 
 QList<RecordRow> CollectedRecordsModel::shownRows()
@@ -68,15 +89,22 @@
 bool CollectedRecordsModel::forEachShown(const std::function<bool(const QList<RecordRow> &)> &each)
 {
     constexpr int Piece = 16384;
+    // With no rows fetch asks the store nothing, so an error here is the one reload met.
+    if (m_total == 0)
+        return m_error.isEmpty();
+    // A page that failed earlier says nothing about this walk, which reads the rows itself.
+    m_error.clear();
     for (qint64 first = 0; first < m_total; first += Piece) {
         const QList<RecordRow> piece = fetch(first, Piece);
-        // m_error is cleared only by reload, so an error left by reload or by an earlier fetch
-        // also ends the walk with false. A stop because each returned false still returns true.
         if (!m_error.isEmpty())
             return false;
+        // A stop because each returned false still returns true.
         if (!each(piece))
             break;
     }
+    // The store answers, so the pages left blank by failed reads get another try.
+    if (dropEmptyPages(m_pages))
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
     return true;
 }
 
@@ -89,22 +117,32 @@
         return {};
     if (m_order == Ledger::Order::Machine)
         return fetchByScanner(first, count);
-    if (m_order != Ledger::Order::Timestamp)
-        return m_ledger.withIds(m_ids.mid(first, count), &m_error);
-    // The range is read forward when fewer rows lie before it than after it. With 1000 rows, first
-    // 0 and count 256 compare 0 < 744 and read forward. First 900 and count 100 compare 900 < 0,
-    // so the last 100 rows are read from offset 0 in the opposite order.
-    if (first < m_total - first - count)
-        return m_ledger.page(m_filter, m_order, m_descending, first, int(count), &m_error);
-    // Nearer the end: counted from there in the opposite order, so the store skips fewer rows.
-    QList<RecordRow> rows = m_ledger.page(m_filter, m_order, !m_descending, m_total - first - count, int(count), &m_error);
-    std::reverse(rows.begin(), rows.end());
+    // This read's own error, since m_error may still hold that of an earlier one.
+    QString error;
+    QList<RecordRow> rows;
+    if (m_order != Ledger::Order::Timestamp) {
+        rows = m_ledger.withIds(m_ids.mid(first, count), &error);
+    } else if (first < m_total - first - count) {
+        // Fewer rows lie before the range than after it, so it is read forward. With 1000 rows,
+        // first 0 and count 256 compare 0 < 744.
+        rows = m_ledger.page(m_filter, m_order, m_descending, first, int(count), &error);
+    } else {
+        // Nearer the end: counted from there in the opposite order, so the store skips fewer rows.
+        // With 1000 rows, first 900 and count 100 compare 900 < 0 and read from offset 0.
+        rows = m_ledger.page(m_filter, m_order, !m_descending, m_total - first - count, int(count), &error);
+        std::reverse(rows.begin(), rows.end());
+    }
+    if (!error.isEmpty()) {
+        m_error = error;
+        return {};
+    }
     return rows;
 }
 
 QList<RecordRow> CollectedRecordsModel::fetchByScanner(qint64 first, qint64 count) const
 {
     QList<RecordRow> rows;
+    QString error;
     qint64 start = 0;
     for (const auto &[scanner, held] : m_scanners) {
         // from and to bound the range inside this scanner, which covers rows start to start +
@@ -117,14 +155,19 @@
             continue;
         // From whichever end of the scanner's records is nearer.
         if (from < held - to) {
-            rows += m_ledger.scannerPage(m_filter, scanner, m_descending, from, int(to - from), &m_error);
+            rows += m_ledger.scannerPage(m_filter, scanner, m_descending, from, int(to - from), &error);
         } else {
             // The rows are read from the back at offset held - to in the opposite order, then
             // reversed. In the example, the first scanner's 44 rows come this way because 256 is
             // not less than 0.
-            QList<RecordRow> back = m_ledger.scannerPage(m_filter, scanner, !m_descending, held - to, int(to - from), &m_error);
+            QList<RecordRow> back = m_ledger.scannerPage(m_filter, scanner, !m_descending, held - to, int(to - from), &error);
             std::reverse(back.begin(), back.end());
             rows += back;
+        }
+        // The next scanner's rows would move up into the place of the missing ones.
+        if (!error.isEmpty()) {
+            m_error = error;
+            return {};
         }
         // Later scanners begin past the range's end, so none of them holds any of its rows.
         if (start >= first + count)
@@ -141,9 +184,12 @@
         // At 64 pages the whole cache is dropped, not just one page.
         if (m_pages.size() >= MaxPages)
             m_pages.clear();
-        // A failed fetch caches an empty page, so that page's rows stay blank until the next
-        // reload.
-        it = m_pages.insert(page, fetch(page * PageRows, PageRows));
+        const QList<RecordRow> rows = fetch(page * PageRows, PageRows);
+        // A failed fetch caches an empty page, so that painting does not repeat the failing query
+        // for every cell. The next page read with success drops the empty ones.
+        if (!rows.isEmpty())
+            dropEmptyPages(m_pages);
+        it = m_pages.insert(page, rows);
     }
     const qint64 i = row - page * PageRows;
     // A short last page, or an empty one, gives null for the rows beyond it.
